Each ^C test at the terminal stops one thing and then quits, so a shell that handles only the first ^C of a session properly could still pass. The idle test types only the fragment "deb", which does not show that a complete, unentered command is dropped. The test that interrupts a wait also accepts a session that exits without its termination line.

Cover repeated ^C in one session, at a typed line, an argument prompt and a wait, and cover complete commands that were typed but not entered. Hold the existing ^C tests to the same clean ending.

The four existing interrupt tests follow one pattern. A session reaches some state, a ^C arrives, the test looks for a prompt, and then quit ends the process. Each piece of that pattern is written out by hand in each test, and the copies have drifted apart, so they do not all check the same things.

The clearest drift is in the test that interrupts "@hold 3 1". It sends "quit\r" and goes straight to wait_exit, while the idle test and the argument-prompt test first wait for "--- Terminated KESTREL". A shell that leaves with status 0 but prints no termination line therefore passes the wait test and fails the other two. Nothing about a wait justifies a weaker ending.

The larger gap is in what the tests exercise. The idle, argument-prompt and wait tests each look for one " ^C typed" report and then quit. Interrupt handling is mostly state: a handler that has to stay installed, a flag that has to be cleared, a line buffer that has to be emptied, a terminal mode that has to be restored. Mistakes in such state tend to show at the second interrupt, and in these tests the session is over by then.

The idle test also types only "deb". It proves that the fragment does not end up in front of the following quit, which would otherwise run as "debquit". It says less about a command that is already complete and lacks only its CR. If the shell treated ^C as the end of the line, the important symptom would be that the command runs, and a fragment is a poor probe for that.

I start with the shared steps. expect_interrupted sends ^C through interrupt_until, waits for " ^C typed\r" and then for "\n<>", and finally moves the read mark. expect_who_answers sends "@who\r" and waits for the line with EMULATOR. expect_clean_quit sends "quit\r", waits for the termination line and compares the exit status with 0. With these in place, a new case needs to state only what is being interrupted.

The read mark is what makes repetition safe. PtySession::wait_for searches the output after the mark, so without a new mark the second wait for " ^C typed\r" would match the first report and succeed at once. That is why expect_interrupted marks after the prompt and the other two helpers mark before they send anything. In a loop, each round then has to produce its own report and its own prompt.

A gtest fixture would be the other obvious way to share this code. I decide against it because the mode-file test needs its files in the tree, and its session probably has to start after they are written. A fixture that owns the session would need delayed construction for that one test. Plain functions taking a PtySession reference also match how interrupt_until and console_after are already written.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. A test that carried on after a failed helper would send more keys to a session in an unknown state and pile up misleading timeouts. So wherever later steps depend on a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. Except in the mode-file test, where OUT is read after the quit, the final expect_clean_quit calls do not need that, since at most independent checks follow them.

The first new test types "debug 0" and then "quit" in one session, both without a CR, and interrupts each once its echo has appeared. After the second ^C, "@who\r" has to be answered. For the input "quit", a shell that ran the line would be gone and the wait for "===>  1  EMULATOR" would fail. For "debug 0", the console text from that line onward must not contain "Debug turned off", the reply that the command gives when it does run.

I look for that reply only after @who has answered. Checking straight after the prompt could miss a dropped command that runs late, whereas the answer to @who shows that the shell has gone on to later input. Under the present tests, by contrast, the only unentered text is "deb", so a shell that executed a complete line on ^C would not be caught by the idle test as it is written.

The second new test goes through a typed "deb", the prompt "Debug level (0=off): " and "@hold 3 1", and does the whole series twice. That gives six reported interrupts in one session, five of them after an earlier one. Running the series twice also makes the wait lead back to a typed line, so a wait that leaves the terminal in a bad state is noticed. SCOPED_TRACE names the round and the awaited text, because a failure inside a helper would otherwise not say which step it belongs to.

There is one timing limit that I accept. The text "@hold 3 1" is the echo of the typed line, so it can appear before the shell has acted on the CR, and the ^C may then catch the line rather than the wait. The existing wait test has the same property. Either way the test demands the report and a prompt, so the result does not depend on which happens. I do not assert the absence of "<><>" in the new series, since that rule is pinned only for the wait.

In the argument-prompt test, the search for "Illegal char" has to cover the output of quit, because a quit taken as a debug level would produce that message. expect_clean_quit sets its mark before it sends quit, so since_mark still begins there after the helper returns. The check moves behind wait_exit and therefore sees at least the text it saw before. The "<><>" check in the wait test reads from the @hold line through console_after, which works on the whole output, so the extra marks do not narrow it.

The mode-file test keeps its own interrupt step. Its ^C stops a running program, and the text it expects in OUT is "^C typed, stopping ND-110 execution", so the " ^C typed\r" that expect_interrupted waits for would be the wrong report there. Only its closing @who and quit use the helpers, after the check for "instructions executed" has read since_mark. What still has to be confirmed by running the tests is that the shell really takes all six interrupts, which the single-interrupt tests make likely but do not prove.

@@ -264,6 +264,31 @@
     return false;
 }
 
+// Interrupts the session and waits for the report of the ^C and for the prompt after it. The read
+// mark then stands behind that prompt, so that the next wait cannot match this report again.
+void expect_interrupted(PtySession &session) {
+    // The terminal's own output processing may add a CR to the line end.
+    ASSERT_TRUE(interrupt_until(session, " ^C typed\r")) << session.output();
+    ASSERT_TRUE(session.wait_for("\n<>")) << session.output();
+    session.mark();
+}
+
+// Checks that the console takes commands: @who must answer with the logged-in user.
+void expect_who_answers(PtySession &session) {
+    session.mark();
+    session.send("@who\r");
+    ASSERT_TRUE(session.wait_for("===>  1  EMULATOR")) << session.output();
+}
+
+// Leaves through quit, which must give both the termination line and exit status 0. The read mark
+// stands before the quit.
+void expect_clean_quit(PtySession &session) {
+    session.mark();
+    session.send("quit\r");
+    ASSERT_TRUE(session.wait_for("--- Terminated KESTREL")) << session.output();
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
 TEST(Interrupt, CtrlCWhileIdlePrintsNewPrompt) {
     NdTree tree;
     PtySession session(tree);
@@ -273,14 +298,9 @@
     // as quit alone.
     session.send("deb");
     ASSERT_TRUE(session.wait_for("deb")) << session.output();
-    // The terminal's own output processing may add a CR to the line end.
-    ASSERT_TRUE(interrupt_until(session, " ^C typed\r")) << session.output();
-    ASSERT_TRUE(session.wait_for("\n<>")) << session.output();
-    session.mark();
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(session));
     // The discarded "deb" does not come back in front of the next line.
-    session.send("quit\r");
-    ASSERT_TRUE(session.wait_for("--- Terminated KESTREL")) << session.output();
-    EXPECT_EQ(session.wait_exit(), 0);
+    expect_clean_quit(session);
 }
 
 TEST(Interrupt, CtrlCAtAnArgumentPromptEndsTheCommand) {
@@ -292,14 +312,10 @@
     ASSERT_TRUE(session.wait_for("Debug level (0=off): ")) << session.output();
     // The ^C at the debug prompt ends the command. quit is then read as a command, so no Illegal
     // char message from parsing it as a level may appear.
-    ASSERT_TRUE(interrupt_until(session, " ^C typed\r")) << session.output();
-    ASSERT_TRUE(session.wait_for("\n<>")) << session.output();
-    session.mark();
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(session));
     // The next line is a command again, not the answer to the prompt.
-    session.send("quit\r");
-    ASSERT_TRUE(session.wait_for("--- Terminated KESTREL")) << session.output();
+    expect_clean_quit(session);
     EXPECT_EQ(session.since_mark().find("Illegal char"), std::string::npos) << session.output();
-    EXPECT_EQ(session.wait_exit(), 0);
 }
 
 TEST(Interrupt, CtrlCDuringAWaitIsReportedWithOnePrompt) {
@@ -312,14 +328,11 @@
     ASSERT_TRUE(session.wait_for("@hold 3 1")) << session.output();
     // Exactly one prompt follows the ^C. @who answers, and no doubled prompt appears anywhere
     // after the @hold line.
-    ASSERT_TRUE(interrupt_until(session, " ^C typed\r")) << session.output();
-    ASSERT_TRUE(session.wait_for("\n<>")) << session.output();
-    session.send("@who\r");
-    ASSERT_TRUE(session.wait_for("===>  1  EMULATOR")) << session.output();
+    ASSERT_NO_FATAL_FAILURE(expect_interrupted(session));
+    ASSERT_NO_FATAL_FAILURE(expect_who_answers(session));
     std::string text = console_after(session, "@hold 3 1");
     EXPECT_EQ(text.find("<><>"), std::string::npos) << text;
-    session.send("quit\r");
-    EXPECT_EQ(session.wait_exit(), 0);
+    expect_clean_quit(session);
 }
 
 TEST(Interrupt, CtrlCStoppingARunFromAModeFileGivesTheConsoleBack) {
@@ -349,16 +362,55 @@
     // The run's report goes to the console, not to OUT.
     EXPECT_NE(session.since_mark().find("instructions executed"), std::string::npos)
         << "the run's report reaches the console: " << session.since_mark();
-    session.send("@who\r");
-    ASSERT_TRUE(session.wait_for("===>  1  EMULATOR")) << session.output();
-    session.send("quit\r");
-    ASSERT_TRUE(session.wait_for("--- Terminated KESTREL")) << session.output();
-    EXPECT_EQ(session.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_who_answers(session));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(session));
     // OUT ends with the ^C message: the mode file's @who never ran, and no later output reached
     // OUT.
     std::string mode_output = tree.read_file("(EMULATOR)/OUT.SYMB");
     EXPECT_EQ(mode_output, "<>SPIN\n\r\n^C typed, stopping ND-110 execution")
         << "the rest of the mode file is not read, nothing after the ^C goes to its output";
+}
+
+TEST(Interrupt, CtrlCDropsACompleteCommandThatWasNotEntered) {
+    NdTree tree;
+    PtySession session(tree);
+    ASSERT_TRUE(session.wait_for("<>")) << session.output();
+    session.mark();
+    // Each line lacks only its CR. If the ^C ran the quit instead of dropping it, @who could not
+    // answer afterwards.
+    for (const char *typed : {"debug 0", "quit"}) {
+        session.send(typed);
+        ASSERT_TRUE(session.wait_for(typed)) << session.output();
+        ASSERT_NO_FATAL_FAILURE(expect_interrupted(session));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_who_answers(session));
+    std::string text = console_after(session, "debug 0");
+    EXPECT_EQ(text.find("Debug turned off"), std::string::npos) << text;
+    expect_clean_quit(session);
+}
+
+TEST(Interrupt, CtrlCWorksAgainInASessionAlreadyInterrupted) {
+    NdTree tree;
+    PtySession session(tree);
+    ASSERT_TRUE(session.wait_for("<>")) << session.output();
+    session.mark();
+    // A typed line, an argument prompt and a wait, each with the text that shows it was reached.
+    const struct {
+        const char *keys;
+        const char *shown;
+    } steps[] = {
+        {"deb", "deb"}, {"debug\r", "Debug level (0=off): "}, {"@hold 3 1\r", "@hold 3 1"}};
+    // The second round makes the wait lead back to a typed line.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", at " + step.shown);
+            session.send(step.keys);
+            ASSERT_TRUE(session.wait_for(step.shown)) << session.output();
+            ASSERT_NO_FATAL_FAILURE(expect_interrupted(session));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_who_answers(session));
+    expect_clean_quit(session);
 }
 
 TEST(StartUp, ImagePathThatBeginsWithTheUserDirectory) {
